Every numeric field of the "Rename" dialog brings its own regular expression, built while the dialog is constructed and then matched whenever the field's text is checked, including on each keystroke. That is a lot of machinery for "only decimal digits, up to a fixed length", and it is paid again each time a dialog is created. Make creating these fields and checking their text cheap. What the fields accept must stay exactly as it is: an empty field is valid, leading zeros are kept, only 0 to 9 are allowed, and the length limits do not change.

DigitField builds each numeric field of the dialog, and every call formats a pattern string, constructs a QRegularExpression from it and hands that to a new QRegularExpressionValidator. Nothing is shared between calls, so two fields with the same digit limit still hold two separate expressions. The dialog has nine such fields, with limits of two, three or six digits, so creating one dialog means nine expressions for three distinct patterns. Each one probably has to be compiled as soon as its field first gets text.

The validator then runs whenever the line edit checks changed text, which includes every keystroke. Each check goes through the general matching engine and allocates a match result, yet the text is at most six characters long and the question is only whether they are all digits. A single check is not slow in absolute terms, and I have no measurements to quote. Still, the work is out of proportion to the question, and it sits on both paths the user waits for: opening the dialog and typing into it.

One way out is to keep the regular expression and share it, for example with one static validator per digit limit. That removes the repeated compilation but leaves the matching cost on each keystroke, and it adds a lookup plus an object whose lifetime no longer follows the field. QIntValidator looks tempting too, but it is about integer ranges and locale rules rather than a plain run of digits. It treats an empty field as Intermediate, whereas here an empty field has to be valid input.

So I write a small QValidator subclass, DigitsValidator, which stores the digit limit and scans the characters. It compares the length first and then tests each QChar against u'0' and u'9', so a check is a handful of comparisons with no allocation. Its parent is the field, just as the present validator's is, so ownership does not change. It declares no signals or slots and needs no Q_OBJECT, which lets it live in the anonymous namespace of this source file.

The results have to match the pattern exactly. With a limit of 3, the present pattern is [0-9]{0,3}. The text "007" matches it and is Acceptable; in the new scan the length 3 is within the limit and all three characters are digits, so it is Acceptable as well and is not rewritten. The text "12a" fails the pattern at the letter and is Invalid; the scan stops at the same letter and also returns Invalid. An empty string is Acceptable both ways, because the loop has nothing to reject.

Two details are easy to get wrong. QChar::isDigit would accept decimal digits from other scripts, which the class [0-9] does not, so the comparison stays with the ASCII range. The other is the Intermediate state: every prefix of a valid text is itself valid here, and no further typing can repair a text with a wrong character, so Acceptable and Invalid are the only answers needed. On Invalid I also set pos to the input length, because QRegularExpressionValidator documents that behaviour and I want the replacement to be equivalent in that respect too.

setMaxLength already caps typed and pasted text, so the length test in the validator is strictly a second guard. I keep it because the pattern has the same bound today and an integer comparison costs next to nothing. The width calculation in DigitField is unrelated and stays. The include of QRegularExpressionValidator gives way to QValidator, since DigitField is probably the only place that uses regular expressions.

A test should pin down behaviour rather than timing. For a three-digit field, typing "12a4" should leave "124", typing a fourth digit should leave the first three, and clearing the field should still count as acceptable input. A non-ASCII digit such as U+0663 should be refused. The program already relies on Values() returning a start of "000123" with its zeros, and that continues to hold because the validator never modifies the text.

@@ -19,10 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +30,31 @@
 namespace {
 
 using P = RenameParameters;
+
+// Accepts from zero up to `digits` decimal digits, 0 to 9 only. A plain scan, since it runs on
+// every keystroke and each numeric field of the dialog has its own.
+class DigitsValidator final : public QValidator {
+ public:
+  DigitsValidator(int digits, QObject* parent) : QValidator(parent), digits_(digits) {}
+
+  // Every beginning of a valid text is valid too, so no text is ever Intermediate.
+  State validate(QString& input, int& pos) const override {
+    if (input.size() <= digits_ && OnlyDigits(input)) return Acceptable;
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+
+ private:
+  // QChar::isDigit would also take the digits of other scripts.
+  static bool OnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+      if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+  }
+
+  const int digits_;
+};
 
 QLineEdit* TextField(const char* name) {
   auto* field = new QLineEdit;
@@ -42,10 +67,8 @@
   auto* field = new QLineEdit;
   field->setObjectName(name);
   field->setMaxLength(digits);
-  // Accepts from zero up to `digits` decimal digits, so an empty field is valid input; the maximum
-  // length also caps pasted text.
-  field->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QString("[0-9]{0,%1}").arg(digits)), field));
+  // An empty field is valid input; the maximum length also caps pasted text.
+  field->setValidator(new DigitsValidator(digits, field));
   // Wide enough for one more zero than the field takes, plus a fixed 16 pixels.
   const int width = field->fontMetrics().horizontalAdvance(QString(digits + 1, '0'));
   field->setMaximumWidth(width + 16);
